The LocationsAndPrinting test assembles each of its three debug locations by hand, repeating the same steps of creating one and filling in its kind and value, and attaching it in two cases. This buries what distinguishes the register, address and frame-offset cases. Remove the repetition so that each location reads as one statement. The locations themselves and every check on them must stay as they are.

LocationsAndPrinting creates three sdb_loc_t records: reg, addr and off. Each one starts with sdb_new_loc and is then filled field by field, with loc_kind first and loc_value second. The address location also gets loc_seg, and reg and addr are then passed to sdb_add_location. The only information that differs is the kind, the value, the segment and the variable that receives the location, yet it is spread over twelve statements. Scopes and variables in the same test are already built with one call each, through scope and var, so locations are the odd ones out.

I want a file-level function in the style of var, because var also creates an entry and hangs it below its parent in one step. It takes the owner, the kind, the value and an optional segment, and it returns the location, since the test still needs the pointers. A function that only filled in the kind and value would leave loc_seg and the sdb_add_location calls behind in the test. Initialising an sdb_loc_t directly is worse: it would bypass sdb_new_loc, which assigns the creation number in loc_id.

The frame-offset location is the special case, because no variable receives it. A null owner therefore means that the location stays unattached, and the test remains responsible for freeing it. I want a comment at that call to say so, since a bare nullptr argument does not explain itself. The existing remark about the unsigned field should name loc_value, because the assignment it used to sit above becomes an argument.

Two details keep the behaviour the same. All fields have to be set before sdb_add_location runs, as they are today, in case that function reads them. The three locations also have to be created in the same order, because loc_id counts creations and a comparison of locations probably depends on it. The segment defaults to 0, which the model defines as no segment. sdb_new_loc probably leaves loc_seg at 0 already, so writing 0 for the register and offset cases should change nothing.

For the address case, the present statements store LOC_ADDR, 0x120 and segment 2 and attach the record to s, and sdb_var_address then yields 0x200000120. With the new function, location(s, LOC_ADDR, 0x120, 2) stores the same three values before attaching, so the expected number is unchanged. For the offset case, uint32_t(-4) still arrives in loc_value as 0xFFFFFFFC, and loc_symbol is still set afterwards by the test, so the symbol " a" is still what the format check expects. No new check is needed: the existing expectations on the register failure, the combined address and the formatted text already pin down the fields that the function fills in.

@@ -232,34 +232,39 @@
     EXPECT_EQ(sdb_reg_number(""), -1);
 }
 
+// A new location, attached to owner unless that is null. Each call takes the next creation
+// number, so the order of the calls is the order in which the locations are numbered.
+sdb_loc_t *location(sdb_t *owner, uint32_t kind, uint32_t value, uint32_t seg = 0)
+{
+    sdb_loc_t *loc = sdb_new_loc();
+    loc->loc_kind = kind;
+    loc->loc_value = value;
+    loc->loc_seg = seg;
+    if (owner)
+        sdb_add_location(owner, loc);
+    return loc;
+}
+
 TEST_F(TypeSdb, LocationsAndPrinting)
 {
     sdb_init_global(&names);
     sdb_t *m = scope(sdb_global, sc_module, "m.c");
     sdb_t *a = var(m, sc_auto, "a");
-    sdb_loc_t *reg = sdb_new_loc();
-    reg->loc_kind = LOC_REG;
-    reg->loc_value = 3;
-    sdb_add_location(a, reg);
+    sdb_loc_t *reg = location(a, LOC_REG, 3);
     uint64_t v = 0;
     // A register location has no memory address, so the call reports failure.
     EXPECT_FALSE(sdb_var_address(a, &v));
     sdb_t *s = var(m, sc_static, "s");
-    sdb_loc_t *addr = sdb_new_loc();
-    addr->loc_kind = LOC_ADDR;
-    addr->loc_value = 0x120;
-    addr->loc_seg = 2;
-    sdb_add_location(s, addr);
+    sdb_loc_t *addr = location(s, LOC_ADDR, 0x120, 2);
     EXPECT_TRUE(sdb_var_address(s, &v));
     // The segment goes into the upper 32 bits and the offset into the lower: (2 << 32) + 0x120 =
     // 0x200000120.
     EXPECT_EQ(v, 0x200000120ull);
 
-    sdb_loc_t *off = sdb_new_loc();
-    off->loc_kind = LOC_OFFSET;
-    // The field is unsigned, so -4 is stored as 0xFFFFFFFC and must be printed as signed again.
-    // While loc_symbol is set, the symbol is printed in place of the number.
-    off->loc_value = uint32_t(-4);
+    // loc_value is unsigned, so -4 is stored as 0xFFFFFFFC and must be printed as signed again.
+    // While loc_symbol is set, the symbol is printed in place of the number. No variable holds
+    // this location, so the test frees it itself.
+    sdb_loc_t *off = location(nullptr, LOC_OFFSET, uint32_t(-4));
     off->loc_symbol = strcache_dup("a");
     EXPECT_STREQ(sdb_loc_format(off), " a");
     off->loc_symbol = nullptr;
